Edits in the two operator tables are not reported or stored faithfully. When the register leaves a cell as it was, the models still return success and announce a change. Closing an editor on an untouched text longer than 20 characters cuts that text to 20, and the cut can leave half of a rare Chinese character. An edit the register does not take should return false without a change signal. An edit that changes nothing should succeed without writing or signalling. Shortened text should end on a whole character. Otherwise operators lose data unnoticed or trust rights that were never set.

Both setData methods have the same flaw: they hand the value to the register, emit dataChanged and return true whatever happened. In the operator list the comment says so openly, since the method returns true without checking what the register did with the text. The rights table does the same after setGranted. A return value that can only be true once the role and column tests have passed tells the caller nothing.

This matters because a refusal is a normal event here. The register keeps its operators and rights in batch tables, and a batch table refuses a value that does not fit its column or a row that cannot be edited, leaving the cell as it was. In that case the present setData still claims success and signals a change that did not happen. For a name this is confusing. For a right it is worse, because code that relies on the result believes a permission was granted or withdrawn when it was not.

The second flaw lies in the cut to 20 characters. The edit role gives the same text as the display role, so an editor opens on the full stored text. If the operator closes it without typing, the delegate normally hands that same text back, and setData cuts it. Take a stored name of 25 characters: today left(20) produces its first 20, the register receives them, and the last five characters are gone although nobody changed anything. Whether stored texts can be that long depends on the database columns, which still has to be checked, but a model should not shorten data merely because it was looked at.

The third flaw is in the same cut. QString counts UTF-16 units, and a rare Chinese character outside the Basic Multilingual Plane takes two of them. Take 19 ordinary characters followed by one such character, 21 units in all. left(20) keeps the 19 characters plus a high surrogate on its own, which is not a character and probably turns into a replacement mark once it is encoded as UTF-8. Personal names are where such characters turn up, so this column is a realistic place for it.

For the list I read the shown text through data with Qt::EditRole before doing anything, and compare the typed text with it before the cut. With the 25-character name, typed and shown are equal, so the method returns true and neither writes nor signals. I also compare the shortened text with the shown one. If the cell holds 20 characters and somebody types five more at the end, the cut gives back exactly what is stored. Writing that would change nothing, and the later check would then mistake it for a refusal.

When there is something to write, I call setOperatorField as before and then read the cell again. If it still shows the old text, the register did not take the edit, so the method returns false and emits nothing. If the text differs from the old one, the method emits dataChanged and returns true. I deliberately compare with the old text rather than with the text I sent. Should the register tidy a value before storing it, the cell has still changed, and the views have to repaint it.

Reading the value back is the right means here, because the present code ignores any result setOperatorField might have, and I do not want to assume one. Checking the limits in the model beforehand would be the other route, but that would repeat rules that belong to the register, and the two sets could drift apart. The read-back asks only what the register now holds, which is also what the views show next.

The read-back is only sound if the field read is the field written. At present data maps columns with a switch on the column number, while setData has its own nested conditional for the same mapping. They agree today, but a mismatch would now make a good edit look refused. I therefore put the mapping in one small helper, fieldOf, that both methods use. Column 0 stays the code, column 1 the name, and any other column the post.

The cut moves into a helper too, fittingText. Text of up to 20 units comes back unchanged. For longer text it looks at the units on either side of the limit, and if they form a surrogate pair it keeps 19 units instead of 20. For the example with the rare character the result is the 19 ordinary characters, with the last one dropped whole. A plain 25-character text still gives its first 20, so the rule for ordinary input stays as it is.

The rights table follows the same pattern with a boolean. The requested state is still value.toInt() == Qt::Checked, so a partially checked value still refuses the right. If the right already has that state, the method returns true without a write or a signal. Otherwise it calls setGranted and looks again. For a right with granted 0 that the register declines to change, checking the box gives true and a dataChanged today; it will give false and no signal. The test for granted > 0 moves into isGranted, so the box and the check cannot disagree.

One consequence is that a granted value of 2, if such values exist, is no longer rewritten when the box is set to checked again. It already counts as checked, so leaving it alone is right. I also rely on the edited row keeping its place during the write. If changing a code can reorder the operators at once, the read-back would look at another row. That still has to be checked in the register, although emitting dataChanged for the same index already depends on it.

Tests should pin down the outcomes with a signal spy on dataChanged. An ordinary edit returns true with one signal, and handing back the shown text returns true with none, including for a stored text over 20 characters. A 21-unit text ending in a surrogate pair is stored as 19 units, and a 25-character one as its first 20. For both models, a write the register refuses should return false with no signal, provided the test can bring the register to refuse one.

@@ -3,12 +3,46 @@
  * both keep only a reference, so the register must outlive them. OperatorListModel maps columns 0,
  * 1 and 2 to code, name and post. OperatorRightsModel holds the rows_ indexes that showOperator
  * fetched for one operator, so it must be shown again whenever that operator's rights change.
+ * In both, setData writes nothing when the cell already holds the value, and returns false without
+ * a dataChanged signal when the register still holds the old value after the write.
  */
 #include "admin/OperatorTableModels.h"
 
 namespace admin {
 
 using Field = OperatorRegister::OperatorField;
+
+namespace {
+
+// The most UTF-16 units of text that an edit stores in one cell of the operator list.
+constexpr int maxFieldLength = 20;
+
+// The field that a column of the operator list shows and edits. Reading and writing share it, so
+// the text that setData reads back belongs to the field it has just written.
+Field fieldOf(int column) {
+  switch (column) {
+    case 0:
+      return Field::Code;
+    case 1:
+      return Field::Name;
+    default:
+      return Field::Post;
+  }
+}
+
+// The start of `text` that fits a cell. A rare Chinese character can take two UTF-16 units; one
+// that would straddle the limit is left out whole, since half of it is not a character.
+QString fittingText(const QString& text) {
+  if (text.size() <= maxFieldLength) return text;
+  const bool splitsCharacter =
+      text.at(maxFieldLength - 1).isHighSurrogate() && text.at(maxFieldLength).isLowSurrogate();
+  return text.left(splitsCharacter ? maxFieldLength - 1 : maxFieldLength);
+}
+
+// Any granted value above 0 counts as granted.
+bool isGranted(const OperatorRegister::Right& right) { return right.granted > 0; }
+
+}  // namespace
 
 OperatorListModel::OperatorListModel(OperatorRegister& operators, QObject* parent)
     : QAbstractTableModel(parent), operators_(operators) {}
@@ -25,10 +59,10 @@
   // Display and edit roles give the same text, so an editor opens on the shown value.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const OperatorRegister::Operator& row = operators_.operatorAt(index.row());
-  switch (index.column()) {
-    case 0:
+  switch (fieldOf(index.column())) {
+    case Field::Code:
       return row.code;
-    case 1:
+    case Field::Name:
       return row.name;
     default:
       return row.post;
@@ -50,10 +84,16 @@
 
 bool OperatorListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole) return false;
-  const Field field = index.column() == 0 ? Field::Code : index.column() == 1 ? Field::Name : Field::Post;
-  // Text is cut to 20 characters, so a 25-character name is stored as its first 20. The method
-  // returns true without checking what the register did with it.
-  operators_.setOperatorField(index.row(), field, value.toString().left(20));
+  const QString shown = data(index, Qt::EditRole).toString();
+  const QString typed = value.toString();
+  // Text is cut to the limit, so a 25-character name is stored as its first 20.
+  const QString text = fittingText(typed);
+  // An editor closed without typing gives the shown text back. The uncut text is compared too, so
+  // a stored text beyond the limit is not shortened by merely opening an editor on it.
+  if (typed == shown || text == shown) return true;
+  operators_.setOperatorField(index.row(), fieldOf(index.column()), text);
+  // The old text still being there means that the register did not take the edit.
+  if (data(index, Qt::EditRole).toString() == shown) return false;
   emit dataChanged(index, index);
   return true;
 }
@@ -87,8 +127,8 @@
   const OperatorRegister::Right& right = operators_.rightAt(rows_.at(index.row()));
   if (index.column() == 0)
     return role == Qt::DisplayRole ? operators_.functionName(right.functionId) : QVariant();
-  // Column 1 has no text, only a check state: any granted value above 0 counts as checked.
-  if (role == Qt::CheckStateRole) return right.granted > 0 ? Qt::Checked : Qt::Unchecked;
+  // Column 1 has no text, only a check state.
+  if (role == Qt::CheckStateRole) return isGranted(right) ? Qt::Checked : Qt::Unchecked;
   return {};
 }
 
@@ -108,7 +148,12 @@
 bool OperatorRightsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (index.column() != 1 || role != Qt::CheckStateRole) return false;
   // Only Qt::Checked grants; a partially checked value refuses.
-  operators_.setGranted(rows_.at(index.row()), value.toInt() == Qt::Checked);
+  const bool grant = value.toInt() == Qt::Checked;
+  const int right = rows_.at(index.row());
+  if (isGranted(operators_.rightAt(right)) == grant) return true;
+  operators_.setGranted(right, grant);
+  // The box must not claim a right that the register did not change.
+  if (isGranted(operators_.rightAt(right)) != grant) return false;
   emit dataChanged(index, index);
   return true;
 }
